Several tests for the JSON value and URL helpers spell out the same thing many times. The reply table repeats the whole reply object in rows that differ only in the announced total. The URL table gives the same expected text twice wherever `queryValue` and `pathSegment` agree. The `clearNil` and `nvlNil` checks try different present values, although both functions should pass those through. Please state these shared parts once, so that a reader sees what sets each case apart. Every current check must remain, and both functions should be checked against the same present values.

The weakness here is in how the tests read, not in what the helpers do. In the rows test, seven cases from "all" to "text total" each write out `{{"totalRows", ...}, {"response", three}}`, and only the total changes between them. The `reply` object at the end of that test has the same shape again. A reader has to compare long, nearly identical lines to find the one value that matters, and a change to the shape of these replies has to be made in eight places.

The URL table has a similar problem in another form. It has one column for `queryValue` and one for `pathSegment`, and ten of its fifteen rows hold the same text in both. The interesting rows are the other five: "a/b?c", "../x" and the three texts made of dots alone. Those are the rows the comment above the table explains, yet they look just like the rest. Somebody adding a case also has to type the expected text twice and keep the two copies equal.

For the replies I want a small local lambda, `announcing`, which takes the total and returns an object with that total and the three rows. It belongs inside the test because it depends on `three`, and I see no need for it at namespace scope. Its parameter is a `const Json&` and not an integer, because the table needs the float 2.0 and the text "3" as totals. An integer parameter would turn 2.0 into 2 and lose the point of the "float" case, and it would reject the text altogether.

I leave the cases that do not fit that shape written out. "missing total" has no `totalRows` key, "response not an array" has an object under `response`, and "response missing" has no such key at all. Stretching the lambda with a second parameter or optional arguments would cover some of them, but it would hide the very fact that each one tests. With the regular cases shortened, these irregular replies are also easier to spot.

For example, the case "more announced than received" currently builds an object with `totalRows` 10 and `response` holding the three rows, and it expects 3 shown and 3 received. With `announcing(10)` the test passes the same object to the helpers and expects the same two numbers. The closing check needs more care, because `rowsOf` returns a span into the reply. The result of `announcing(2)` therefore still goes into the named constant `reply`, which outlives the indexing, so index 1 is still read from a live object.

For the URL table I give `segment` a default of `nullptr` and let the check fall back to `query` when a row leaves it out. The row for "a b" then reads as the input and "a%20b", and both functions are still compared with "a%20b". The row for ".." keeps its three columns, so `queryValue` is expected to return ".." and `pathSegment` to return "%2E%2E", as now. Splitting the data into two tables would also remove the repetition, but it would need a second loop and would separate "a.." from the dot-only texts it contrasts with.

The default must not be able to hide a mistake. If someone adds a text containing a slash and forgets the third column, the check expects the query form, while `pathSegment` returns the slash as %2F, so the test fails instead of passing silently. The null pointer also stays distinct from an expected empty text, which is a valid answer for the empty input. A comment line next to the table should state the convention, since a two-column row would otherwise look unfinished.

The `clearNil` and `nvlNil` checks share one rule: null is replaced and any other value comes back as it is. Today `clearNil` is tried with false, 0 and "x", while `nvlNil` is tried with the empty text and false. I put those four values in one loop and expect both functions to return each value unchanged. This adds a few combinations, such as `nvlNil` on 0 and `clearNil` on the empty text. They follow from the declared behaviour of the two functions, which returns the value whenever it is not null.

The two null checks stay outside the loop because their results differ: `clearNil` gives the empty text and `nvlNil` gives the fallback. I also keep the check of `nvlNil(false, true)` as it stands. The loop uses "d" as its fallback, so without that line no check would try a false value against a fallback that is itself a boolean. That is a plausible way for such a function to go wrong, so dropping the line would weaken the test. Each round of the loop traces `present.dump()`, so a failure names the value concerned.

No new include is needed, because the lambda, the default member initializer and the loop over `Json` values are plain language features combined with types these tests already use. The result to verify is that each existing input still meets the same expected output in the reply and URL tables, and that the pass-through rule now holds for both functions over the same four values. The helpers themselves are not touched, so their callers notice nothing.

@@ -68,6 +68,10 @@
 
 TEST(ValuesTest, RowsAreTheRowsReceivedAtMostTotalRows) {
     const Json three = Json::array({{{"i", 0}}, {{"i", 1}}, {{"i", 2}}});
+    // A reply that carries the three rows and gives `total` as its totalRows.
+    const auto announcing = [&three](const Json& total) {
+        return Json{{"totalRows", total}, {"response", three}};
+    };
     const struct {
         const char* name;
         Json reply;
@@ -76,13 +80,13 @@
         // total that is text or missing counts as 0, while the float 2.0 counts as 2.
         std::size_t shown, received;
     } cases[] = {
-        {"all", {{"totalRows", 3}, {"response", three}}, 3, 3},
-        {"fewer announced", {{"totalRows", 2}, {"response", three}}, 2, 3},
-        {"more announced than received", {{"totalRows", 10}, {"response", three}}, 3, 3},
-        {"zero", {{"totalRows", 0}, {"response", three}}, 0, 3},
-        {"negative", {{"totalRows", -4}, {"response", three}}, 0, 3},
-        {"float", {{"totalRows", 2.0}, {"response", three}}, 2, 3},
-        {"text total", {{"totalRows", "3"}, {"response", three}}, 0, 3},
+        {"all", announcing(3), 3, 3},
+        {"fewer announced", announcing(2), 2, 3},
+        {"more announced than received", announcing(10), 3, 3},
+        {"zero", announcing(0), 0, 3},
+        {"negative", announcing(-4), 0, 3},
+        {"float", announcing(2.0), 2, 3},
+        {"text total", announcing("3"), 0, 3},
         {"missing total", {{"response", three}}, 0, 3},
         {"response not an array", {{"totalRows", 3}, {"response", {{"i", 0}}}}, 0, 0},
         {"response missing", {{"totalRows", 3}}, 0, 0},
@@ -96,18 +100,20 @@
         // arrived.
         EXPECT_EQ(util::firstRow(c.reply).is_null(), c.shown == 0);
     }
-    const Json reply = {{"totalRows", 2}, {"response", three}};
+    const Json reply = announcing(2);
     // The cap cuts rows off the end, so index 1 is still the second row received.
     EXPECT_EQ(util::rowsOf(reply)[1]["i"], 1);
 }
 
 TEST(ValuesTest, ClearNilAndNvlNilReplaceOnlyMissingValues) {
     EXPECT_EQ(util::clearNil(nullptr), "");
-    EXPECT_EQ(util::clearNil(false), false);
-    EXPECT_EQ(util::clearNil(0), 0);
-    EXPECT_EQ(util::clearNil("x"), "x");
     EXPECT_EQ(util::nvlNil(nullptr, "d"), "d");
-    EXPECT_EQ(util::nvlNil("", "d"), "");
+    // Any other value passes through both, also false, zero and the empty text.
+    for (const Json& present : {Json(false), Json(0), Json("x"), Json("")}) {
+        SCOPED_TRACE(present.dump());
+        EXPECT_EQ(util::clearNil(present), present);
+        EXPECT_EQ(util::nvlNil(present, "d"), present);
+    }
     EXPECT_EQ(util::nvlNil(false, true), false);
 }
 
@@ -120,27 +126,28 @@
     // pathSegment also escapes / and ?, which would end the segment, and texts made of dots alone,
     // because "." and ".." are steps in a path: ".." gives %2E%2E but "a.." stays. Escapes work
     // byte by byte, so "ñ", two bytes in UTF-8, becomes %C3%B1.
-    const struct { const char* in; const char* query; const char* segment; } cases[] = {
-        {"1020", "1020", "1020"},
-        {"2024-1", "2024-1", "2024-1"},
-        {"a b", "a%20b", "a%20b"},
-        {"a&b=c", "a%26b%3Dc", "a%26b%3Dc"},
-        {"x#y+z%", "x%23y%2Bz%25", "x%23y%2Bz%25"},
-        {"ñ", "%C3%B1", "%C3%B1"},
-        {"tab\there", "tab%09here", "tab%09here"},
+    // A row gives segment only where it differs from query.
+    const struct { const char* in; const char* query; const char* segment = nullptr; } cases[] = {
+        {"1020", "1020"},
+        {"2024-1", "2024-1"},
+        {"a b", "a%20b"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"x#y+z%", "x%23y%2Bz%25"},
+        {"ñ", "%C3%B1"},
+        {"tab\there", "tab%09here"},
         {"a/b?c", "a/b?c", "a%2Fb%3Fc"},
         {"../x", "../x", "..%2Fx"},
         {".", ".", "%2E"},
         {"..", "..", "%2E%2E"},
         {"....", "....", "%2E%2E%2E%2E"},
-        {"a..", "a..", "a.."},
-        {"", "", ""},
-        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"a..", "a.."},
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(util::queryValue(c.in), c.query);
-        EXPECT_EQ(util::pathSegment(c.in), c.segment);
+        EXPECT_EQ(util::pathSegment(c.in), c.segment ? c.segment : c.query);
     }
 }
 
